The classic edition's grid tests never click Close while a cell still holds an entry that its editor refuses. Cover this for the mesh and moisture dialogs. The dialog should stay open with the cell in edit, report the problem once and keep the stored value. It should then close normally once the entry is corrected. Otherwise a bad entry could be lost, or Dv converted too early, without any test failing.

The moisture slots declared today cover the display of Dv and the limits of the cell editors. No slot covers the path where a user types a bad value into a grid cell and goes straight to Close. `TableGrid` documents that path: `EndEdit` returns false after reporting why when an entry is refused, and the cell stays in edit. `InputDialog` adds that a dialog stays open until its close check passes and only then stores the data set. If a close check stopped calling `EndEdit`, the typed text could be dropped silently and the dialog would still close.

I choose the mesh and the moisture dialogs because they put different things at risk. In the mesh, the refused cell count must not reach the data set. In the moisture dialog, the session holds Dv multiplied by 1e6 while the form is open, and the conversion back probably happens in `FormClose`. A refused Close that still ran this conversion would leave Dv in the wrong unit behind an open form. Checking `isVisible` alone would miss that, so the moisture case also reads Dv between the two clicks.

For the mesh I type "60" into the cells column of layer 2 and click `BitBtn2` without pressing Enter. The expected result is a visible form, the same open editor, the single text "Enter a whole number not greater than 50." and a count still at 1. Replacing the entry with "50" and clicking again should close the form and store 50. Today nothing exercises this sequence; with the new slot, each of these outcomes is checked. For moisture I set Dv of layer 1 to 2.5e-5, so the session holds 25 while the form is open. Typing "50.001" and clicking Close must leave it at 25, and correcting the entry to "2" must store 2e-6.

I considered one data-driven slot over the shared `LayerGridDialog` base, since it exposes both `OvcTable1` and `BitBtn2`. It would need a way to build the right dialog for each row and another to read the right layer field, and the Dv check between the clicks applies to only one of the dialogs. Two plain slots are easier to read, and a failure names the affected dialog directly. Adding Close to the existing limit rows is also less clear, because Enter and Close are separate ways of ending an edit and should fail separately.

The number of messages matters as well. I compare it after the refused click and again after the successful one, so a double report or a late message on the corrected entry fails the test. The mesh total after the correction probably stays well below the cell limit, so the mesh's own close check should not interfere. Both slots rely only on helpers and members already in use here, so no include or fixture has to change.

@@ -88,6 +88,8 @@
     void moistureGridShowsDvTimesAMillion();
     void moistureEditorLimits_data();
     void moistureEditorLimits();
+    void meshCloseRefusesAnOpenEntry();
+    void moistureCloseRefusesAnOpenEntry();
     void surfaceDialogEditsTheFilmLayer();
     void surfaceDialogRanges_data();
     void surfaceDialogRanges();
@@ -343,6 +345,46 @@
     QVERIFY(!form.isVisible());
 }
 
+// Close is clicked while the refused entry is still in edit, with no Enter before it, so the close
+// check itself has to refuse the entry.
+void TestClassicDialogs::meshCloseRefusesAnOpenEntry() {
+    Classic c(2);
+    classic::MeshDialog form(c.s, c.prompts);
+    form.show();
+    auto* editor = qobject_cast<NumericField*>(TypeIntoCell(form.OvcTable1, 2, 2, "60"));
+    QVERIFY(editor);
+    form.BitBtn2->click();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.OvcTable1->Delegate()->OpenEditor(), editor); // still in edit
+    QCOMPARE(c.prompts.Texts(), std::vector<std::string>{"Enter a whole number not greater than 50."});
+    QCOMPARE(c.s.Input.Layer[2].Cells, 1);
+    TypeInto(editor, "50");
+    form.BitBtn2->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(c.prompts.Messages.size(), std::size_t{1});
+    QCOMPARE(c.s.Input.Layer[2].Cells, 50);
+}
+
+void TestClassicDialogs::moistureCloseRefusesAnOpenEntry() {
+    Classic c(1);
+    c.s.Input.Layer[1].Dv = 2.5e-5;
+    classic::MoistureDialog form(c.s, c.prompts);
+    form.show();
+    auto* editor = qobject_cast<NumericField*>(TypeIntoCell(form.OvcTable1, 1, 1, "50.001"));
+    QVERIFY(editor);
+    form.BitBtn2->click();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.OvcTable1->Delegate()->OpenEditor(), editor);
+    QCOMPARE(c.prompts.Messages.size(), std::size_t{1});
+    // The refused close must not convert Dv back: the form is still open, in display units.
+    QCOMPARE(c.s.Input.Layer[1].Dv, 25.0);
+    TypeInto(editor, "2");
+    form.BitBtn2->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(c.prompts.Messages.size(), std::size_t{1});
+    QCOMPARE(c.s.Input.Layer[1].Dv, 2e-6);
+}
+
 void TestClassicDialogs::surfaceDialogEditsTheFilmLayer() {
     Classic c;
     classic::SurfaceDialog form(c.s, c.prompts);
